The formatting tests never check what a finished run offers as its replacement. The callback given to apply() ignores the range, the add-buffer range and the line-feed flag, and the in-memory document cannot carry a replacement out. Swapped or wrong arguments would therefore pass, although in the editor they would damage the user's text. Let the tests perform the replacement and check the three values and the resulting text, with text before and after the range, and for long output too. Also check that an output already applied is refused, and that formatting the result again replaces nothing.

The weak spot is the end of the first loop in TellsWhetherTheOutputEqualsTheInput. It calls apply() with a lambda of type (ByteRange, ByteRange, bool) whose parameters have no names, and the body only sets replaced to true. The one check that follows compares replaced with !c.isUnchanged. So the test knows whether the callback was called, but nothing about what it was called with.

Those arguments are the whole product of a run. StreamedFormatting::Replace takes the range to replace, the range of the add buffer that replaces it, and whether the new bytes contain a line feed. The two ranges have the same type, so the compiler would accept them in the wrong order. The present check would accept that as well.

Take the case {"a":[1,2]}, which is 11 bytes long. Under the present lines the run yields an output, the callback sets replaced to true, and the check passes while the document still holds the 11 unformatted bytes. With the replacement carried out, the document must hold {"a": [1, 2]}, which is 13 bytes, and the test compares the text itself.

The document class is where the missing ability belongs. It already has typeAtEnd(), which appends and moves the generation, and added(), which reads a range of the add buffer back. I add replace(), which erases a range of text_ and inserts a range of added_ at the same place, and text(), which returns the current text as a string. replace() also increments generation_, because a replacement is a change to the document like any other, and the program's contract is that every change bumps the generation.

The alternative is to name the parameters in the existing lambda and compare them there. That would catch swapped ranges in one test, but each further test would need the same lambda again, and no test would see the final text. A helper, applyOutput(), that records what was offered and also performs it serves all of them. It returns a vector of Replacement instead of a single value, so a second call of the callback would show up as a size of 2 instead of overwriting the first.

The cases in TellsWhetherTheOutputEqualsTheInput format the whole document, from 0 to its length, so they cannot show whether the text around a range survives. The new test therefore puts the JSON in four positions: alone, between a prefix and a suffix, after a prefix only, and before a suffix only. An off-by-one at either bound then changes the surrounding text and fails the comparison. Two of the cases use width 80 and two use width 0, so the line-feed flag is checked with both values.

The add buffer needs some care. If it started empty, its range would begin at 0, just as the text range does when nothing precedes the JSON, and the two would be easier to confuse. The new test first appends "earlier edit", which is 12 bytes. For the case with "prefix " in front, the text range starts at 7 and the added range starts at 12. If apply() swapped them, the present style of check would still pass. The new test would fail at replacements[0].range.

Carrying out the replacement also makes it possible to check two consequences of it. The first is that the same output must not be applied twice. After replace() the generation has moved, so the second applyOutput() has to end in Interrupted, as apply() promises for a document that changed since the run began. A real double replacement would put formatted bytes over a range that no longer means the same thing, so this is worth pinning down.

The second consequence is that formatting the replaced stretch again must offer nothing. The stretch now starts at the same lower bound but has the length of the formatted text, so I compute a new range instead of reusing the old one. Reusing it would be wrong whenever formatting changes the length. The test runs the formatter over this new range, expects applyOutput() to return an empty vector, and compares the text once more.

In TellsWhetherTheOutputEqualsTheInput, the boolean becomes the number of replacements, which is 0 for an unchanged case and 1 otherwise. That is at least as strict as before, since one call and two calls used to look the same. I also compare the text with the added range afterwards. This holds for both kinds of case: an unchanged output equals the text already there, and a changed one has just been put in. For the empty text both sides are empty strings.

The check with long output gets the same treatment, because there the output probably reaches the add buffer in several pieces, and the single range must cover all of them. After applying, the document's text must equal c.formatted, whether the input was already formatted or not. I keep the comparison inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full. The cost is a few more copies of the text for each case, which I accept.

One comment needs mending along the way. The line above the document class says that edit() stands for any change the user could make, but as far as I can tell the class has no such method. Since replace() joins the methods that do stand for changes, the comment should name those. The rest stays inside the tests: the formatter, apply() and the signature of its callback are used as they are, and the new checks expect only what the interface already promises.

@@ -20,7 +20,8 @@
 namespace quorvex {
 namespace {
 
-// A document in memory with an add buffer; edit() stands for any change the user could make.
+// A document in memory with an add buffer; changeWithoutAppending(), typeAtEnd() and replace()
+// stand for the changes the user could make.
 class MemoryDocument : public StreamedFormatting::Source {
 public:
     explicit MemoryDocument(std::string_view text) : text_(toBytes(text)) {}
@@ -51,6 +52,14 @@
         append(byteView(typed));
         ++generation_;
     }
+    // Carries out what apply() offers: the bytes of range give way to a stretch of the add buffer.
+    // Like any other change of the document it moves the generation.
+    void replace(ByteRange range, ByteRange added) {
+        auto at = text_.erase(text_.begin() + range.lowerBound, text_.begin() + range.upperBound);
+        text_.insert(at, added_.begin() + added.lowerBound, added_.begin() + added.upperBound);
+        ++generation_;
+    }
+    std::string text() const { return std::string(text_.begin(), text_.end()); }
     std::string added(ByteRange range) const {
         return std::string(added_.begin() + range.lowerBound, added_.begin() + range.upperBound);
     }
@@ -99,6 +108,24 @@
     FormattingOptions options;
     options.lineWidth = width;
     return JSONFormatter(FormattingStyle::pretty, options);
+}
+
+// One call of the callback given to apply(), with the arguments it got.
+struct Replacement {
+    ByteRange range;
+    ByteRange added;
+    bool containsNewline;
+};
+
+// Applies a finished run to its document, making the replacement as the editor would. Returns every
+// replacement offered, so none at all and one too many can both be told from the single one due.
+std::vector<Replacement> applyOutput(MemoryDocument& document, ByteRange range, const StreamedFormatting::Output& output) {
+    std::vector<Replacement> replacements;
+    StreamedFormatting(document, range, 4).apply(output, [&](ByteRange replaced, ByteRange added, bool containsNewline) {
+        replacements.push_back({replaced, added, containsNewline});
+        document.replace(replaced, added);
+    });
+    return replacements;
 }
 
 TEST(StreamedFormattingTest, FormatsWindowByWindowIntoOneStretch) {
@@ -128,6 +155,43 @@
     }
 }
 
+TEST(StreamedFormattingTest, ReplacesTheRangeAndNothingAroundIt) {
+    struct Case {
+        std::string before;
+        std::string after;
+        int64_t width;
+    };
+    // Width 80 keeps the output on one line, width 0 breaks it.
+    for (const Case& c : {Case{"", "", 80}, Case{"prefix ", " suffix", 80}, Case{"prefix ", "", 0},
+                          Case{"", " suffix", 0}}) {
+        SCOPED_TRACE("between \"" + c.before + "\" and \"" + c.after + "\"");
+        MemoryDocument document(c.before + kJSON + c.after);
+        // Keeps the output's place in the add buffer apart from the range's place in the text.
+        document.append(byteView("earlier edit"));
+        const ByteRange range{int64_t(c.before.size()), int64_t(c.before.size() + kJSON.size())};
+        const Bytes formatted = prettyJSON(c.width).format(byteView(kJSON));
+        const std::string expected = c.before + std::string(formatted.begin(), formatted.end()) + c.after;
+
+        RunResult result = run(document, range, 7, prettyJSON(c.width));
+        ASSERT_TRUE(result.output);
+        const std::vector<Replacement> replacements = applyOutput(document, range, *result.output);
+        ASSERT_EQ(replacements.size(), 1u);
+        EXPECT_EQ(replacements[0].range, range);
+        EXPECT_EQ(replacements[0].added, result.output->added);
+        EXPECT_EQ(replacements[0].containsNewline, c.width == 0);
+        EXPECT_EQ(document.text(), expected);
+
+        // The replacement is a change of its own, so the same output can't be applied again.
+        EXPECT_THROW(applyOutput(document, range, *result.output), StreamedFormatting::Interrupted);
+        // A new run over the formatted stretch, whose length differs, finds nothing to replace.
+        const ByteRange stretch{range.lowerBound, range.lowerBound + int64_t(formatted.size())};
+        RunResult second = run(document, stretch, 7, prettyJSON(c.width));
+        ASSERT_TRUE(second.output);
+        EXPECT_TRUE(applyOutput(document, stretch, *second.output).empty());
+        EXPECT_EQ(document.text(), expected);
+    }
+}
+
 TEST(StreamedFormattingTest, TellsWhetherTheOutputEqualsTheInput) {
     struct Case {
         std::string text;
@@ -157,11 +221,10 @@
         }
         // apply() must leave the callback uncalled when the output equals the input, so that
         // formatting already formatted text replaces nothing.
-        bool replaced = false;
-        StreamedFormatting(document, {0, document.length()}, 4).apply(*result.output, [&](ByteRange, ByteRange, bool) {
-            replaced = true;
-        });
-        EXPECT_EQ(replaced, !c.isUnchanged) << c.text;
+        const std::vector<Replacement> replacements = applyOutput(document, {0, document.length()}, *result.output);
+        EXPECT_EQ(replacements.size(), c.isUnchanged ? 0u : 1u) << c.text;
+        // Replaced or not, the document now holds the output.
+        EXPECT_EQ(document.text(), document.added(result.output->added)) << c.text;
     }
 
     // A long piece of output is compared to its end: here one byte near the end differs.
@@ -229,6 +292,9 @@
             // True only for the cases that name the same string twice, where formatting must
             // change nothing.
             EXPECT_EQ(result.output->isUnchanged, &c.input == &c.formatted);
+            // One replacement brings in all the pieces.
+            applyOutput(document, {0, document.length()}, *result.output);
+            EXPECT_TRUE(document.text() == c.formatted);
         }
     }
 }
